When a coloured record holds a message of several lines, the colour is switched on once before the first line and off once after the last, so it runs across the line feeds in between. A tool that handles the output line by line, such as a pager or grep, then shows the middle lines without their level's colour or leaves a colour switched on. Each non-empty line of a coloured record should carry its colour and end it before its own line end, whether that is LF or CRLF. Escape sequences in a message consequently stop at the end of their line. Records without colour stay as they are.

The colouring happens in lineOf, which builds the complete output for one record. At present it appends the colour if there is one, then the whole text, then plainAgain, and finally a line feed. The comment there gives the intention: the reset precedes the line feed, so that the colour ends within the line. That holds for the line feed that lineOf adds itself, but not for line feeds that are already in the text.

Nothing keeps line feeds out of a message. The documentation of tolvane::escaped says that texts reach the sinks as they are traced, so a stack dump, a compiler message or a formatted table arrives with its line feeds intact. Errors are red according to the class comment, and errors are probably the records most likely to span several lines.

Take the text "a\nb" with the colour "\x1b[31m". The present lines give "\x1b[31ma\nb\x1b[0m\n". The first output line switches red on and never off, and the second contains only the reset. If a user runs grep for the second line, it comes out without red, and if the user greps for the first, red stays switched on in the terminal. A pager that treats each line as starting plain shows "b" uncoloured. With the new lines the result is "\x1b[31ma\x1b[0m\n\x1b[31mb\x1b[0m\n", where each line is complete in itself.

I keep the work inside lineOf rather than splitting the record before it and writing each line separately. Separate writes would allow output from another process to land between the lines of one record, and a failure halfway would leave part of the record written although the line counts as lost. One returned string hands each write the whole record, and the signature of lineOf stays as it is, so its callers need no change.

The uncoloured case returns early. Without a colour, the function appends the text and a line feed, exactly as the present lines do when both conditions on colour are false. Unless FORCE_COLOR turns colours on, output to files and pipes therefore keeps its bytes, and such records do not pay for a search through the text. Only a coloured record goes through the loop, which looks for each line feed, hands the part before it to appendColoured and appends the line feed plain.

Carriage returns need a decision. If a message uses "\r\n", a reset placed directly before the line feed would separate the two characters and give "\r\x1b[0m\n". Some tools recognise CRLF only when the two are adjacent, so I treat trailing carriage returns as part of the line end: appendColoured puts the reset after the last character that is not a carriage return and appends the rest plain. The same rule applies to the last line, whose line feed comes from lineOf. A coloured text ending in "\r" therefore gets its reset before that character instead of after it, which looks the same on a terminal.

Empty lines get no sequences. A colour followed immediately by a reset shows nothing and only adds bytes that a search for empty lines would trip over. For "a\r\n\r\nb" with the same colour, the new result is "\x1b[31ma\x1b[0m\r\n\r\n\x1b[31mb\x1b[0m\n", and the middle line stays empty. The calculation relies on find_last_not_of returning npos when there is no such character, because npos + 1 wraps around to 0. That is well defined for std::size_t, but it deserves a comment.

A message that ends in a line feed also comes out better. For "a\n" the present code gives "\x1b[31ma\n\x1b[0m\n", so the apparently empty second line contains a reset. The new code gives "\x1b[31ma\x1b[0m\n\n". The number of line feeds is the same as before; I do not want to trim the message, because its blank line may be deliberate.

There is one effect on messages that bring their own escape sequences. If a coloured record contains bold text that starts on one line and is meant to end on the next, the reset at the first line end now ends the bold as well. I accept this, because a line that is complete in itself cannot leave an attribute switched on for the next one. Carrying such attributes over would mean parsing escape sequences, which is far more than this sink should do. Sequences that begin and end within one line pass through unchanged.

The function serves both wide and narrow characters, so the search has to be safe for both. In wide text a line feed is a single unit. In narrow text the bytes come from the C library in the process's locale or are UTF-8. UTF-8 never uses the line feed or carriage return byte inside a longer character, and neither do the usual multibyte encodings for locales. Searching byte by byte is therefore sound.

The present lambda that appends ASCII sequences to either width is needed in two functions now, so it becomes the small template appendSequence next to plainAgain. The remaining changes follow from this: <cstddef> for std::size_t, a sentence in the comment at the top of the file, and one above log(), which should tell the reader that a record of several lines still goes out in one piece.

A test should force colours and trace at a coloured level. It should pin down the exact output for a message with one line feed, with CRLF, with an empty line in the middle and with a line feed at the end. It should also check that a single-line message still gives colour, text, reset and line feed, and that a multi-line message at a level without colour comes out without any sequence. Running the same cases through a replacement Terminals object that accepts the wide text would cover the other character type.

@@ -2,7 +2,8 @@
  * Writes lines to an ostream, coloured by level with escape sequences: wanted() reads the colour
  * choice from the environment, isColoured() applies it per standard stream at each line, and log()
  * writes either through the terminal directly or, failing that, through the stream's buffer as
- * narrow text. clone() keeps the stream and the choice.
+ * narrow text. In a coloured text of several lines, each line has the colour for itself, so that
+ * none depends on the lines around it. clone() keeps the stream and the choice.
  */
 #include <tolvane/consoletracestream.h>
 
@@ -10,6 +11,7 @@
 
 #include "sinks/terminals.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -18,7 +20,15 @@
 
 namespace {
 
+/// Ends a colour, and whatever else a text has turned on.
 constexpr const char* plainAgain = "\x1b[0m";
+
+/// Appends what consists of ASCII characters only to a text of either width.
+template <class char_t>
+void appendSequence(std::basic_string<char_t>& line, std::string_view sequence)
+{
+    line.append(sequence.begin(), sequence.end());
+}
 
 /// Null for a level that is as other text.
 const char* colourOf(tracelevel_t level) noexcept
@@ -40,23 +50,47 @@
     }
 }
 
+/// Appends one line of a text in a colour. Carriage returns at its end belong to the line end and
+/// stay behind the reset; a line with nothing else in it gets no sequences.
+/// \param part  the line without its line feed.
+/// \param colour  what turns it on; not null.
+template <class char_t>
+void appendColoured(std::basic_string<char_t>& line, std::basic_string_view<char_t> part,
+                    const char* colour)
+{
+    // Where there is no other character, npos + 1 is 0.
+    const std::size_t visible = part.find_last_not_of(static_cast<char_t>('\r')) + 1;
+    if (visible > 0) {
+        appendSequence(line, colour);
+        line.append(part.substr(0, visible));
+        appendSequence(line, plainAgain);
+    }
+    line.append(part.substr(visible));
+}
+
+/// The text with the sink's line end, as one piece, however many lines it has.
 /// \param colour  what turns it on; null for none.
 template <class char_t>
 std::basic_string<char_t> lineOf(const char_t* text, const char* colour)
 {
     std::basic_string<char_t> line;
-    const auto append = [&line](std::string_view sequence) {
-        line.append(sequence.begin(), sequence.end());
-    };
-    if (colour) {
-        append(colour);
+    if (!colour) {
+        line.append(text);
+        appendSequence(line, "\n");
+        return line;
     }
-    line.append(text);
-    if (colour) {
-        // The reset precedes the line feed, so the colour ends within the line.
-        append(plainAgain);
+    // The reset precedes every line feed, the text's own included, so the colour ends within each
+    // line and begins anew in the next.
+    std::basic_string_view<char_t> rest(text);
+    std::size_t feed = rest.find(static_cast<char_t>('\n'));
+    while (feed != rest.npos) {
+        appendColoured(line, rest.substr(0, feed), colour);
+        appendSequence(line, "\n");
+        rest.remove_prefix(feed + 1);
+        feed = rest.find(static_cast<char_t>('\n'));
     }
-    append("\n");
+    appendColoured(line, rest, colour);
+    appendSequence(line, "\n");
     return line;
 }
 
@@ -97,7 +131,8 @@
 }
 
 /// The stream may have been given another buffer, and be led elsewhere, since the last line. What
-/// waits in the buffer came before.
+/// waits in the buffer came before. A record whose text has several lines is written as one piece,
+/// with the colour of its level on each of them.
 void consoletracestream::log(const formattedline& line)
 {
     const tolvane::Terminals& terminals = tolvane::Terminals::current();
